The SPA-Bus pseudo-terminal test says the broadcast instance sends the local time, but it checks only the date, the hour, the tens of the minute and the milliseconds. A broadcast with a wrong minute or with stale seconds still passes. The test should fail when the first broadcast names a time that is not close to the gateway's clock when the relay receives it.

The final checks compare `relay.broadcasts[0].substr(0, 13)` with "26-01-01 10.2" and `substr(17)` with ".000". Nothing looks at positions 13 to 16, which hold the last digit of the minute, a separator and the two digits of the second. The comment above promises the local time, yet any time from 10:20:00 to 10:29:59 passes as long as its milliseconds are zero. Relays set their clocks from this text, so the minute and the second are exactly what the test ought to protect.

A fixed expected string is not a good answer, because the moment of the broadcast depends on how many passes the earlier steps need, and each pass advances the fake clock by 20 ms. Comparing with the clock at the end of the test is not right either: `PassUntil` returns at once when a broadcast has already arrived during the command steps, so the clock may have moved on since then. I therefore note the fake wall time in `Pass()`, straight after `relay.Serve()` and before the clock advances, once for each new entry in `relay.broadcasts`. The two lists then keep the same order and length, and the first arrival belongs to the first broadcast.

The comparison needs a tolerance. The broadcast carries whole seconds, so truncation alone can make it almost one second older than the clock, and the frame probably needs a pass or two to get through the port. Two seconds covers both and still exposes a wrong minute or a stale time. I read the fields by position and ignore the separator, because its exact character is not what this test is about. The positions follow from the present checks: a suffix of ".000" starting at 17 means 21 characters in total. I assert that length before parsing, so that a short text gives a clear failure and not an exception from `substr`.

Take a broadcast naming 10:29:59.000 that arrives at 10:20:35.040. Today it passes, since its prefix is "26-01-01 10.2" and its suffix is ".000". With the new check the difference is -563960 ms and the test fails. A broadcast that still names the start time 10:20:30.000 but arrives at 10:20:50.000 also passes today, whereas the new difference of 20000 ms is far outside the tolerance. A correct one naming 10:20:35.000 and arriving at 10:20:35.040 differs by 40 ms and passes both ways.

The existing prefix and suffix checks stay, since they pin the text form, which the parsed time alone does not. The clock is UTC, while the broadcast is local time. The present prefix already expects hour 10 for a clock that starts at 10:20:30 UTC, so the two agree in this fixture and no zone conversion is needed. `FakeClock::Now()` gives the wall reading as a `timeval`, which converts directly to the Boost time type that the test already uses.

@@ -82,7 +82,22 @@
         }
         channel.channelMain();
         relay.Serve();
+        while (broadcastArrivals.size() < relay.broadcasts.size())
+            broadcastArrivals.push_back(WallTime());
         clock.AdvanceMs(20);
+    }
+    // The fake wall time, UTC.
+    boost::posix_time::ptime WallTime() const
+    {
+        const timeval now = clock.Now();
+        return boost::posix_time::from_time_t(now.tv_sec) + boost::posix_time::microseconds(now.tv_usec);
+    }
+    // The time a broadcast of 21 characters names: the date, the hour, the
+    // minute and the seconds with their milliseconds, each at its position.
+    static boost::posix_time::ptime BroadcastTime(const std::string& text)
+    {
+        return time_from_string("20" + text.substr(0, 8) + " " + text.substr(9, 2) + ":" + text.substr(12, 2) + ":" +
+                                text.substr(15));
     }
     template <class Condition>
     bool PassUntil(Condition condition, int passes = 2000)
@@ -107,6 +122,8 @@
     std::unique_ptr<CProtocol> broadcaster;
     std::unique_ptr<field::Commander> commander;
     RelaySimulator relay{pty, "5"};
+    // When each of the relay's broadcasts arrived, in the same order.
+    std::vector<boost::posix_time::ptime> broadcastArrivals;
 };
 
 TEST_F(SpaBusOnPty, ValuesEventsCommandsAndTimeBroadcast)
@@ -140,8 +157,14 @@
 
     // The broadcast instance on the same line sends the local time.
     ASSERT_TRUE(PassUntil([&] { return !relay.broadcasts.empty(); }));
-    EXPECT_EQ("26-01-01 10.2", relay.broadcasts[0].substr(0, 13));
-    EXPECT_EQ(".000", relay.broadcasts[0].substr(17));
+    const std::string& broadcast = relay.broadcasts[0];
+    ASSERT_EQ(21u, broadcast.size()) << broadcast;
+    EXPECT_EQ("26-01-01 10.2", broadcast.substr(0, 13));
+    EXPECT_EQ(".000", broadcast.substr(17));
+    // It names the time at which it was sent: whole seconds, and a few
+    // passes on the way to the relay, are all that may lie between.
+    const auto age = broadcastArrivals[0] - BroadcastTime(broadcast);
+    EXPECT_NEAR(0.0, static_cast<double>(age.total_milliseconds()), 2000.0) << broadcast;
     EXPECT_EQ(0, relay.badFrames);
 }
 
